When a request times out, or its connection is lost while sending or receiving, the error text gives libcurl's reason but does not reliably say how far the request got. Every game action is a GET, so a player or tester needs to know whether the server may already have carried it out. In these two kinds of failure, the error should end with a short remark: host name not resolved, not connected, connected but nothing sent, request sent without an answer, or answer cut off and after how much body. Existing wording stays in front, and other failures read as today.

The text a caller gets for a failed transfer is built in `failureText`. It takes libcurl's own message from `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty, and calls that `detail`. For `CURLE_OPERATION_TIMEDOUT` it returns "Timeout: " followed by `detail`. A refused connection gets the socket's reason added, and other codes that are not about size fall through to a plain `return detail`.

That is enough to say what went wrong, but not what it means for the player. The game sends each action as a single GET, so a timeout before the connection exists is harmless, while a timeout after the request went out may mean that the server has already acted. libcurl's wording sometimes hints at the stage, but it varies with the code path and probably with the library version, so nobody should have to infer the stage from it.

libcurl already keeps the facts I need on the easy handle, so I do not have to track state in callbacks. `CURLINFO_RESPONSE_CODE` is non-zero once a status line has arrived. `CURLINFO_REQUEST_SIZE` is above zero once request bytes have gone out. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` are above zero once those steps are complete. The amount of body received is simply `body.size()` in the transfer itself.

I want to test these from the latest stage to the earliest and stop at the first that holds. A request on a reused connection may not go through a lookup or connect of its own, so testing the early steps first could report a missing lookup for a request that was in fact sent. Starting with the status and then the request size makes the early timers matter only when nothing was sent. The result is a small `Stage` enum, and `describeStage` turns it into words, which keeps the libcurl queries apart from the wording.

The remark belongs on two groups of failures. Timeouts can strike at any stage, so they need all five answers. The other group is a connection lost in use: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, which raise the same question about whether the action reached the server. A refused connection already explains itself, because nothing can have been sent, and the branch for `CURLE_COULDNT_CONNECT` keeps its texts. A body over the limit returns before any of this, so its message does not change either.

Take a timeout where `detail` is "Timeout was reached", the request has been sent and no status has come. Today the error is "Timeout: Timeout was reached", which is the same text a stalled connect could give with that `detail`. With the stage added it becomes "Timeout: Timeout was reached (request sent, no answer)", while the stalled connect ends in "(not connected yet)". The two cases can now be told apart, and the first one warns that the action may have taken effect.

For a lost connection, suppose the server sends a 200 status and 2048 body bytes and then closes early, so the code is `CURLE_PARTIAL_FILE`. Today the caller gets `detail` alone. Afterwards it gets the same `detail` followed by " (answer cut off after 2 KiB of body)", because `describeSize` prints whole multiples of 1024 as KiB. With 500 bytes received, the remark says "500 bytes". If headers arrived but no body did, it says "0 bytes", which is accurate and still tells the reader that the server answered.

I considered putting the stage into the response as a field of its own, but that would change the public type for something that is so far only meant to be read. Appending to the error keeps the interface as it is. I put the remark at the end in parentheses so that "Timeout: " stays at the front and libcurl's message stays intact, which matters to code or tests that search for either of them. A comparison against the complete text of one of these failures would notice the difference, so that is worth checking among the tests.

There are two limits to keep in mind. A request size above zero means that at least some bytes left, not that the server read them, so the wording says the request was sent and does not claim that it was received. Behind a proxy, libcurl might also count the tunnel request in that size; that still has to be checked before anyone relies on the remark in such a setup. The stage query needs a valid easy handle, and that holds here because these five codes come from a transfer that has actually run.

Tests should pin down the distinctions rather than libcurl's wording. A local server that accepts and never answers should give an error that starts with "Timeout: " and ends with "(request sent, no answer)". One that declares a longer body than it sends should end with the cut-off remark and the right size, and one that closes without replying should report that no answer came. A refused connection and an oversized body should be checked to carry no remark at all.

@@ -31,6 +31,10 @@
 // system store trusted when an extra bundle is given, whatever defaults the
 // library was built with.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// How far a request got before its transfer broke off. Every action of the
+// game is a GET, so from RequestSent on the server may have carried it out.
+enum class Stage { Resolving, Connecting, Connected, RequestSent, AnswerBegun };
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -53,6 +57,28 @@
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The codes libcurl gives when a connection breaks while it is in use.
+bool isConnectionLost(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+std::string describeStage(Stage stage, size_t bodyBytes) {
+    switch (stage) {
+        case Stage::Resolving:
+            return "host name not resolved yet";
+        case Stage::Connecting:
+            return "not connected yet";
+        case Stage::Connected:
+            return "connected, request not sent";
+        case Stage::RequestSent:
+            return "request sent, no answer";
+        case Stage::AnswerBegun:
+            return "answer cut off after " + describeSize(bodyBytes) + " of body";
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
 
     bool configure();
     std::string failureText(CURLcode code) const;
+    // Only for a transfer that has run: both read what libcurl recorded.
+    Stage stage() const;
+    std::string stageRemark() const { return " (" + describeStage(stage(), body.size()) + ")"; }
 
     // CURLOPT_MAXFILESIZE only sees a declared Content-Length, so the limit is
     // enforced here, where chunked bodies arrive too. A short count makes
@@ -151,7 +180,7 @@
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "Body larger than " + describeSize(request.options.maxBodyBytes);
     std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) return "Timeout: " + detail;
+    if (code == CURLE_OPERATION_TIMEDOUT) return "Timeout: " + detail + stageRemark();
     if (code == CURLE_COULDNT_CONNECT) {
         // libcurl says only "Couldn't connect"; the socket's own reason
         // ("Connection refused") is what tells a user what went wrong.
@@ -161,7 +190,26 @@
             osError ? std::error_code(static_cast<int>(osError), std::generic_category()).message() : "";
         if (!reason.empty() && detail.find(reason) == std::string::npos) return reason + " (" + detail + ")";
     }
+    if (isConnectionLost(code)) detail += stageRemark();
     return detail;
+}
+
+// Asks for the latest stage first: a request on a reused connection may have
+// no lookup or connect of its own.
+Stage HttpClient::Transfer::stage() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return Stage::AnswerBegun;
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes > 0) return Stage::RequestSent;
+    // These times stay 0 until the step is complete.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime > 0) return Stage::Connected;
+    curl_off_t lookupTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    return lookupTime > 0 ? Stage::Connecting : Stage::Resolving;
 }
 
 HttpClient& HttpClient::instance() {
